The factory bank generator can only write. When the readable source changes and nobody regenerates the bank, or the bank file is replaced on its own, the tool has no way to tell that the two no longer match. Please add a `--check` option, placed before the two paths. It should compare an existing bank file with what the source would produce and write nothing. It should succeed when they match. Otherwise it should fail with a message that says where they part, by slot and parameter where possible. Calls with just the two paths must keep working as they do now.

The tool takes a source path and a bank path, builds the image in memory and writes it to the second path with `std::ios::trunc`. That is its only mode. If the source is edited and the bank is not rebuilt, the two files disagree and nothing in the tool reports it. The only way to find out today is to generate a second bank elsewhere and compare the files with a byte tool. That gives a bare offset into a binary file, which says little to someone who edits programs by name.

Most of what a check needs is already here. `BuildImage` is a function of the parsed programs and a few constants, with no clock or other varying input, so the same source should give the same bytes each time. The check can therefore build the image as usual and compare it with the file on disk. I prefer this to parsing the bank back into programs, because a second reader of the format could disagree with the writer. It would also pass over differences in the header or in the zero padding that `image.resize` puts in.

A yes or no answer would be enough for a build step, but the person who has to fix the mismatch wants to know which program is affected. `BuildImage` is the one place that knows where each record begins, since names vary in length. I let it fill a list of `RecordPlace` entries as it goes: the offset where the record starts and the offset where its first value starts. Both are positions in the finished image, so they are `kBankChunkOffset` plus the chunk size at that moment. The header constants support this, because the chunk length follows the 156-byte header and the chunk itself begins at 160.

Within the values, the parameter index is the distance from the first value divided by eight, the size of a serialised double. `ChunkBuffer` describes its doubles as little-endian, and I take eight bytes each from that. Anything in a record ahead of the values is the program name, the initialised byte, the state tag, the index or the name of slot 0. For that part I only report that the difference lies before the values, since a finer breakdown would mean repeating the whole layout in the reporting code.

The order of comparison needs some care. The header carries the chunk size twice, once in the file size field near the start and once just before the chunk. If I compared from byte 0, a renamed program with a name of a different length would show up in the size field first, and the message would blame the header. So the comparison starts at `kBankChunkOffset`, and only when the programs show no differing byte does it go back to the start. A rename is then reported in the slot it belongs to.

Take a bank in which parameter 10 of slot 3 was stored as 0.5, and a source that now says 0.25. Today, running the tool with both paths replaces the old bank and exits with 0, so the disagreement disappears without being mentioned. With `--check`, the two doubles first differ in their seventh byte, because 0.5 ends in the bytes E0 3F and 0.25 in D0 3F. The distance from the first value is 10 * 8 + 6 = 86, and 86 / 8 is 10, so the message names slot 3 and parameter 10, the exit status is 1 and the bank is left alone.

Now take slot 3 renamed from "Pad" to "Pads". The chunk grows by one byte, and both size fields change with it. The comparison that starts at the chunk finds the first difference in the length in front of the name, three against four, which is exactly where the record of slot 3 starts. The message says slot 3, before its values, and quotes the name as the source now has it. A rename of slot 0 is reported in slot 0, although its name is repeated in every record.

Files of the wrong length need their own wording. A bank that is cut short but otherwise correct is reported as ending early, with the place where it stops. An empty file ends at byte 0, before the first program. A bank that matches completely and then continues is reported as having extra bytes after the last program. If a short file also has a differing byte, that byte is reported instead, because it is the more useful fact.

For reading, I ask for one byte more than the image holds. This is enough to notice a longer file, and it keeps an unrelated large file from being pulled into memory. `read` sets the fail bit when it meets the end early, which is expected here, so only `bad()` counts as a read error and `gcount()` gives the real length. I chose `read` over stream buffer iterators because an error while reading then ends up in the stream state, and the tool can answer with its usual "cannot read" message.

On the command line, the option is recognised only when there are exactly three arguments and the first is `--check`. A call with two arguments is handled as before, whatever they are called, and any other shape still prints the usage text and exits with 2. The paths are taken from the end of the argument list, so both modes share the lines that open and parse the source. The usage line has to mention the option, and so does the comment at the top of the file.

A mismatch and an unreadable file both exit with 1, the status that failures in `main` already use. I considered a separate status for a mismatch, but the message tells the cases apart, and a build step only needs to see that the check did not pass. A successful check prints nothing, just as a successful write does.

The write path should produce the same bytes as before. The extra lines in `BuildImage` only read `chunk.Size()` between the existing calls and put nothing into the chunk. The messages for an unreadable source and an unwritable bank keep their text, although they now take the path from a string.

A test should write a bank, check it against the same source and expect 0. It should then change one value and expect 1 with the right slot and parameter, and an untouched bank file afterwards. A rename of a different length is the case that pins down the comparison order. A bank with its last byte missing and one with a byte appended cover the two length messages, and a changed version byte in the header covers the second comparison.

@@ -5,7 +5,12 @@
 // Source format: for each slot in order, the name in square brackets on a line of
 // its own, then the 66 real parameter values in index order, separated by any
 // whitespace. "#" starts a comment that runs to the end of the line.
+//
+// With --check nothing is written: the existing bank file is compared with the image the
+// source gives, and the first difference is reported by slot and parameter.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +29,13 @@
 constexpr int32_t kUniqueId = tessaron::vst::FourCC('T', 's', 'r', 'n');
 constexpr int32_t kImageVersion = 900;  // the version the image was first written with
 constexpr char kStateTag[] = "Tessaron_1.0.0";
+constexpr std::size_t kValueSize = 8;  // bytes of one parameter value in the chunk
+
+// Where one program lies in the image, in bytes from its start.
+struct RecordPlace {
+  std::size_t start = 0;
+  std::size_t values = 0;  // the first parameter value
+};
 
 struct Program {
   std::string name;
@@ -74,15 +86,20 @@
   return true;
 }
 
-std::vector<unsigned char> BuildImage(const std::vector<Program>& programs) {
+// Appends the place of every program to records.
+std::vector<unsigned char> BuildImage(const std::vector<Program>& programs, std::vector<RecordPlace>& records) {
   tessaron::ChunkBuffer chunk;
   tessaron::IPluginBase::BeginChunk(chunk);
   for (const Program& p : programs) {
+    RecordPlace place;
+    place.start = tessaron::fxfile::kBankChunkOffset + chunk.Size();
     chunk.PutString(p.name);
     chunk.PutByte(1);
     chunk.PutBytes(kStateTag, sizeof kStateTag - 1);
     chunk.PutInt32(0);
     chunk.PutString(programs.front().name);
+    place.values = tessaron::fxfile::kBankChunkOffset + chunk.Size();
+    records.push_back(place);
     for (double v : p.values) chunk.PutDouble(v);
   }
 
@@ -101,22 +118,66 @@
   return image;
 }
 
+// The first position at or after pos where the two differ or the shorter one has ended.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                            std::size_t pos) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (pos < end && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+std::string DescribeOffset(std::size_t offset, const std::vector<Program>& programs,
+                           const std::vector<RecordPlace>& records) {
+  std::size_t slot = records.size();
+  while (slot > 0 && offset < records[slot - 1].start) --slot;
+  if (slot == 0) return "before the first program";
+  --slot;
+  const std::string program = "in slot " + std::to_string(slot) + " \"" + programs[slot].name + "\"";
+  if (offset < records[slot].values) return program + ", before its values";
+  return program + ", parameter " + std::to_string((offset - records[slot].values) / kValueSize);
+}
+
+bool CheckBank(const std::string& path, const std::vector<unsigned char>& image,
+               const std::vector<Program>& programs, const std::vector<RecordPlace>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  std::vector<unsigned char> bank(image.size() + 1);  // one byte more, to notice a longer file
+  in.read(reinterpret_cast<char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+  if (in.bad()) return Fail("cannot read " + path);
+  bank.resize(static_cast<std::size_t>(in.gcount()));
+  if (bank == image) return true;
+
+  // The header holds the chunk size, which changes with the length of any name. The
+  // programs are compared first, so that the report names the one that changed.
+  std::size_t offset = FirstDifference(image, bank, tessaron::fxfile::kBankChunkOffset);
+  if (offset >= std::min(image.size(), bank.size())) offset = FirstDifference(image, bank, 0);
+  if (offset == image.size()) return Fail(path + " has extra bytes after the last program");
+  const std::string where = std::to_string(offset) + ", " + DescribeOffset(offset, programs, records);
+  if (offset == bank.size()) return Fail(path + " ends early at byte " + where);
+  return Fail(path + " differs from the source at byte " + where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessaron-factorybank <programs.txt> <bank.fxb>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: tessaron-factorybank [--check] <programs.txt> <bank.fxb>\n");
     return 2;
   }
-  std::ifstream source(argv[1]);
-  if (!source) return Fail(std::string("cannot read ") + argv[1]), 1;
+  const std::string sourcePath = argv[argc - 2];
+  const std::string bankPath = argv[argc - 1];
+  std::ifstream source(sourcePath);
+  if (!source) return Fail("cannot read " + sourcePath), 1;
   std::vector<Program> programs;
   if (!ParseSource(source, programs)) return 1;
 
-  const std::vector<unsigned char> image = BuildImage(programs);
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::vector<RecordPlace> records;
+  const std::vector<unsigned char> image = BuildImage(programs, records);
+  if (check) return CheckBank(bankPath, image, programs, records) ? 0 : 1;
+  std::ofstream out(bankPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.close();
-  if (!out) return Fail(std::string("cannot write ") + argv[2]), 1;
+  if (!out) return Fail("cannot write " + bankPath), 1;
   return 0;
 }
